The player menu should grey the trade option while a trade is open and leave the other four options usable, but the tests don't pin down that boundary. If the greying spread to party, whisper, friend or guild, or outlasted the trade, players would lose options without notice. Please cover which options are grey with and without an open trade, both as a rule and through clicks.

The rule behind greying is `disabled_options`, which takes the snapshot and returns the options that cannot be chosen; its contract is that trade is greyed while a trade is open. The tests next to the first place deal with where the menu's rows are and which option a point hits, and they say nothing about which options are grey. The click tests probably cover a press on the grey trade row already, but that shows only half of the contract. A version of the rule that greyed the whole menu during a trade would still return no action for that press.

I want to pin the rule at both levels. The direct test calls `disabled_options` on a plain `ClientState` in three states: no trade yet, a trade open, and the trade gone again. The expected results are an empty list, a list holding just `TRADE`, and an empty list. Comparing the whole list matters here, because a check that `TRADE` is merely contained would accept extra greyed options. The trade partner in this test is called Cid, since the function receives no menu and so cannot depend on whose menu is open.

The rule alone does not prove that `show_bars` applies it to the right row, so a second test goes through clicks. The menu is anchored at (100, 100), which puts its rows at x from 108 and y from 100, each 22 high, with the title first. The middle of the trade row is therefore 100 + 22 + 11 = 133, and the party, whisper, friend and guild rows have their middles at 155, 177, 199 and 221. With no trade open, the click at 133 has to give `TradeRequest{77}`. That first step shows that the row works normally, so any greying comes from the trade and not from the layout.

With the trade open, a click at 155 should still give `Say{"/party Bob"}`, and one at 199 should give `AddFriend{"Bob"}`. If the greying covered every row, both would come back as `std::nullopt`, and the new checks would fail. Whispering needs extra care: it sends no action, so its expected value is `std::nullopt`, exactly what a grey row gives. The result of that click proves nothing by itself, and so the test also checks after the loop that `whisper_target` has become Bob.

Each click closes the menu, so the loop has to open it again for every case, and I check the closing there too. I considered looping over the option numbers and computing each row from them, but a small table with the row's middle and the expected action is easier to read, and its constant expressions convert to `float` inside braces without a cast. Each case carries a name, so a failure says which option broke. No production code has to change for this, because the tests only state what the rules already promise.

@@ -67,6 +67,16 @@
   EXPECT_EQ(player_menu_hit(menu, rows, {112, 50}), GUILD);
   EXPECT_EQ(player_menu_hit(menu, rows, {113, 50}), NO_OPTION);
   EXPECT_EQ(player_menu_hit(menu, rows, {20, 67}), NO_OPTION);
+}
+
+TEST(PlayerMenuDisabled, OnlyTradeIsGreyAndOnlyWhileATradeIsOpen) {
+  // The whole list is compared, so an option greyed along with trade would show up.
+  ovrid_client::client::ClientState snapshot;
+  EXPECT_TRUE(disabled_options(snapshot).empty());
+  snapshot.trade.emplace("Cid", 10);
+  EXPECT_EQ(disabled_options(snapshot), (std::vector<std::uint8_t>{TRADE}));
+  snapshot.trade.reset();
+  EXPECT_TRUE(disabled_options(snapshot).empty()) << "the trade is over";
 }
 
 class BarRules : public test::WithGui {
@@ -265,6 +275,31 @@
   EXPECT_FALSE(gui.hud.player_menu);
 }
 
+TEST_F(ShowBars, AnOpenTradeLeavesTheOtherOptionsUsable) {
+  // Without a trade the trade row acts, so it is the trade that greys it.
+  gui.hud.player_menu = menu_at(100, 100);
+  EXPECT_EQ(click({150, 100 + 22 + 11}), (UserAction{vocab::action::TradeRequest{77}}));
+  snapshot.trade.emplace("Cid", 10);
+  struct Case {
+    const char* name;
+    float y;  // the middle of the option's row
+    std::optional<UserAction> expected;
+  };
+  const Case cases[] = {
+      {"party", 100 + 22 * 2 + 11, UserAction{vocab::action::Say{"/party Bob"}}},
+      {"whisper", 100 + 22 * 3 + 11, std::nullopt},
+      {"friend", 100 + 22 * 4 + 11, UserAction{vocab::action::AddFriend{"Bob"}}},
+      {"guild", 100 + 22 * 5 + 11, UserAction{vocab::action::GuildJoinRequest{77}}},
+  };
+  for (const Case& c : cases) {
+    gui.hud.player_menu = menu_at(100, 100);
+    EXPECT_EQ(click({150, c.y}), c.expected) << c.name;
+    EXPECT_FALSE(gui.hud.player_menu) << c.name;
+  }
+  // A whisper sends no action, just like a grey row; the target shows that the option did act.
+  EXPECT_EQ(gui.hud.chat_line.whisper_target, "Bob");
+}
+
 TEST_F(ShowBars, ASecondaryClickOnASummonRowCastsOnIt) {
   snapshot.own_character->class_byte = ELF;
   ovrid_client::world::Monster goblin;
